When a golden comparison of the recorded scene stream fails, the report does not say which frame went wrong. The quad drawn from its geoset and the one drawn from its dynaset share one picture, so the file name cannot tell them apart, and a wrong frame count gives only two numbers.

Each failed comparison should state the frame's position, a readable scene name and its picture. A wrong count should show the expected sequence. The scene order, kept twice today, should be kept once so that names, draws and pictures cannot drift apart. The recorded commands, the returned draw count and the pictures stay as they are.

GlesSceneBufferExpect receives a plain vector of GlesPixels. It checks the size of the vector and then walks it by index, handing each frame to GlesExpectGolden with the file that GlesSceneFile gives for s_frameScenes[i]. The index is the only thing that identifies a frame, and nothing in that loop puts the index into a failure report.

The weak spot is the start of the sequence. The first two entries of s_frameScenes are both GLES_SCENE_TEXTURED_LINEAR, because the quad is drawn once from its geoset and once from its dynaset and both have to match the same picture. GlesSceneFile turns both entries into TexturedQuadLinear.png. If only the dynaset path of a back end breaks, the comparison gets the same file argument as it would for a broken geoset path, and whoever reads the report has to find out which of two quite different draw paths is at fault.

The wrong-count case is similar. ASSERT_EQ compares frames.size() with the length of the table and prints the two numbers. That is correct, but it does not tell the reader what the sequence should have been, so the next step is to open this source and count entries.

There is also a structural reason not to just add a list of names beside s_frameScenes. The order already exists twice: once in s_frameScenes, and once in the local scenes array of GlesSceneBufferWrite, whose comment warns that a change there alone would hold frames against the wrong pictures. A third parallel list would make that worse, because a name that has slipped by one position is more misleading than no name. So the names have to live in the same record as the draw and the picture.

I therefore want one table, s_frames, at namespace scope. Each entry is an IFrame holding a name, the scene id that selects the picture, and the IDraw. GlesSceneBufferWrite draws from it and GlesSceneBufferExpect compares against it. IDraw already has defaults that describe the plain textured scene, so an entry needs to state only its differences. Designated initializers express that well, and the language version is no obstacle, since the engine's own array header already uses requires clauses, which are C++20 too.

The lit scenes need a little care in the move. Today directional and points are both copied from lit after its geoset, material and shader flags are set, and then each gets its own lightMask. In the table each of the two entries spells out all four values: BUF_LIT_QUAD, BUF_LIT, BUF_SHADER_LIT and its mask. The masks stay 1u << BUF_DIRECTIONAL_SLOT, which is 0x8, and 3u << BUF_POINT_SLOT, which is 0x30. This repeats three fields once, but it removes the dependence on copying lit at the right moment.

The render-texture frame is the one that does not fit the loop. Before its quad can be drawn, the textured scene has to go into the render target and the target has to be unbound. I considered turning that pass into a special case inside the loop, but the code after the loop already does the job in a clear sequence. I keep it there, let the loop run over all entries except the last, and have the final batch take its draw from the last entry instead of from a local fromTarget.

That gives the last position a meaning, so it should be enforced rather than only described. If the table is constexpr, a static_assert can require that the last entry is GLES_SCENE_RENDER_TEXTURE_LINEAR. Someone who appends a new scene after it then gets a compile error instead of a frame drawn after the wrong pass. Inserting a scene earlier in the table needs no second change for the pairing.

The recorded stream has to stay the same, since what is wanted is better reporting and not a different test. The loop still visits the same nine draws in the same order, and its choice of fog depends on f.scene, which keeps its name and meaning. The last quad still uses BUF_FROM_TARGET with BUF_TARGET_SET. The returned count also has to hold, because the scene tests of both back ends keep it as draws. Today it is nine scenes plus 2, which is 11. With ten frames in the table it becomes ten plus 1 for the pass into the texture, again 11.

For the report itself I use SCOPED_TRACE inside the comparison loop. The alternative would be to pass a longer text to GlesExpectGolden, but its second parameter is the picture's file, so anything extra there would break the lookup. A trace attaches to whatever failure is raised while it is in scope, so the helper shared with other tests does not have to know about it. The scope has to be the body of one iteration, so that the label of frame 0 does not also appear on a failure of frame 1.

Take a run in which only the dynaset draw is wrong. Under the present lines the loop at i = 1 calls GlesExpectGolden with TexturedQuadLinear.png, exactly the file it passes at i = 0. Under the new lines the same failure also carries the trace "frame 1, textured quad from its dynaset (TexturedQuadLinear.png)". A failure of the first frame reads "frame 0, textured quad from its geoset (TexturedQuadLinear.png)" instead, so the two cases differ in both the index and the name.

Now take a run that delivers nine frames. Today the assertion shows 9 against 10 and the function returns. With the change it still stops there, which matters because the index into the table must stay in range, but the message goes on with all ten labels, one per line. I do not want it to name a missing frame. If a read-back in the middle is skipped, the later frames move up by one, so the gap at the end of the vector says nothing certain about which frame was lost. The expected order is the honest thing to print.

The label is built by a small function that both messages share, so an entry in the list and a trace on a failure look the same. It needs std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. In a passing run the cost is ten short strings, which does not matter next to ten image comparisons.

No new check on pixels comes with this. It would be tempting to compare the geoset and dynaset frames directly, but the golden comparison allows small differences per channel and a small share of pixels beyond that, so two frames could each pass and still not be identical. What the existing tests should pin down is therefore unchanged: ten frames, each against its picture, and 11 draws. The wording of the reports can be checked by hand by making one table entry wrong for a moment. Finally, the comment at the top of the file has to name the new table, since it describes s_frameScenes as a separate list that must keep the stream's order.

@@ -3,8 +3,9 @@
  * golden pictures. ISceneCore puts textures, geosets, materials, models and a frustum into the
  * fake core's tables; the stream carries only their ids, so the setup has to be done before the
  * stream runs. Small writers (ILight, IFog, IClear, IBatch) append the commands, and
- * GlesSceneBufferWrite strings them together. Frames arrive in stream order without a name, so
- * GlesSceneBufferExpect pairs them by index with s_frameScenes, which must keep that same order.
+ * GlesSceneBufferWrite strings them together in the order of s_frames. Frames arrive in stream
+ * order without a name, so GlesSceneBufferExpect pairs them by index with that same table, which
+ * also holds the name a failing frame is reported under.
  */
 #include "Tests/Engine/Gr/Gles3/GlesSceneBuffer.h"
 
@@ -14,6 +15,7 @@
 #include "Tests/Support/Gles/GlesScenes.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -208,12 +210,70 @@
     w->EndBatch();
 }
 
-// The frames in the order GlesSceneBufferWrite reads them back.
-const unsigned s_frameScenes[] = {GLES_SCENE_TEXTURED_LINEAR,   GLES_SCENE_TEXTURED_LINEAR,
-                                  GLES_SCENE_ALPHA_TEST_LINEAR, GLES_SCENE_FOG_LINEAR,
-                                  GLES_SCENE_LIT_LINEAR,        GLES_SCENE_POINT_LIT_LINEAR,
-                                  GLES_SCENE_HAZE_LINEAR,       GLES_SCENE_SKINNED_LINEAR,
-                                  GLES_SCENE_SHIFTED_LINEAR,    GLES_SCENE_RENDER_TEXTURE_LINEAR};
+// One frame of the stream: the name its failures are reported under, the scene whose golden
+// picture it has to match, and its draw.
+struct IFrame
+{
+    const char* name;
+    unsigned scene;
+    IDraw draw = {};
+};
+
+// The frames in stream order. GlesSceneBufferWrite draws them from this table and
+// GlesSceneBufferExpect names and compares them by it, so the order is kept here alone. The first
+// two share one picture, so the geoset and the dynaset have to draw alike; their names tell them
+// apart in a report.
+constexpr IFrame s_frames[] = {
+    {"textured quad from its geoset", GLES_SCENE_TEXTURED_LINEAR},
+    {"textured quad from its dynaset", GLES_SCENE_TEXTURED_LINEAR, {.type = DDI_CMD_DRAW_DYNAMIC}},
+    {"alpha test", GLES_SCENE_ALPHA_TEST_LINEAR, {.material = BUF_CUTOUT}},
+    {"fog", GLES_SCENE_FOG_LINEAR},
+    {"directional light",
+     GLES_SCENE_LIT_LINEAR,
+     {.geoset = BUF_LIT_QUAD,
+      .material = BUF_LIT,
+      .shaderFlags = BUF_SHADER_LIT,
+      .lightMask = 1u << BUF_DIRECTIONAL_SLOT}},
+    // Two bits from slot 4 up, 0x30, for the point lights written to slots 4 and 5.
+    {"two point lights",
+     GLES_SCENE_POINT_LIT_LINEAR,
+     {.geoset = BUF_LIT_QUAD,
+      .material = BUF_LIT,
+      .shaderFlags = BUF_SHADER_LIT,
+      .lightMask = 3u << BUF_POINT_SLOT}},
+    {"height haze",
+     GLES_SCENE_HAZE_LINEAR,
+     {.geoset = BUF_HAZE_QUAD, .frustum = BUF_HAZE_FRUSTUM}},
+    {"skinning",
+     GLES_SCENE_SKINNED_LINEAR,
+     {.geoset = BUF_SKINNED_QUAD, .model = BUF_SKINNED_MODEL}},
+    {"texture transform",
+     GLES_SCENE_SHIFTED_LINEAR,
+     {.material = BUF_SHIFTED, .model = BUF_SHIFTED_MODEL}},
+    {"quad sampling the render target",
+     GLES_SCENE_RENDER_TEXTURE_LINEAR,
+     {.material = BUF_FROM_TARGET, .textureSet = BUF_TARGET_SET}}};
+
+// The last frame is drawn apart from the others, after the pass into the texture it samples.
+constexpr size_t BUF_LAST_FRAME = std::size(s_frames) - 1;
+static_assert(s_frames[BUF_LAST_FRAME].scene == GLES_SCENE_RENDER_TEXTURE_LINEAR);
+
+// A frame as a failure shows it: its index, its name and the file of its golden picture.
+std::string IFrameLabel(size_t index)
+{
+    const IFrame& frame = s_frames[index];
+    return "frame " + std::to_string(index) + ", " + frame.name + " (" +
+           GlesSceneFile(frame.scene) + ")";
+}
+
+// The labels of all frames in stream order, each on a line of its own.
+std::string IFrameList()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(s_frames); ++i)
+        list += "\n  " + IFrameLabel(i);
+    return list;
+}
 
 } // namespace
 
@@ -242,39 +302,10 @@
     // render target is left out, since its contents are drawn.
     w.Patch(12, 1u << BUF_TEXTURE | 1u << BUF_CUBE | 1u << BUF_MIPPED);
 
-    struct Frame
-    {
-        unsigned scene;
-        IDraw draw;
-    };
-    IDraw lit;
-    lit.geoset = BUF_LIT_QUAD;
-    lit.material = BUF_LIT;
-    lit.shaderFlags = BUF_SHADER_LIT;
-    // The two lit draws are copies, so lit has to be complete by this line.
-    IDraw dynaset, cutout, directional = lit, points = lit, haze, skinned, shifted;
-    dynaset.type = DDI_CMD_DRAW_DYNAMIC;
-    cutout.material = BUF_CUTOUT;
-    directional.lightMask = 1u << BUF_DIRECTIONAL_SLOT;
-    // Two bits from slot 4 up, 0x30, for the point lights written to slots 4 and 5.
-    points.lightMask = 3u << BUF_POINT_SLOT;
-    haze.geoset = BUF_HAZE_QUAD;
-    haze.frustum = BUF_HAZE_FRUSTUM;
-    skinned.geoset = BUF_SKINNED_QUAD;
-    skinned.model = BUF_SKINNED_MODEL;
-    shifted.material = BUF_SHIFTED;
-    shifted.model = BUF_SHIFTED_MODEL;
-    // Same order as the first nine entries of s_frameScenes; a change here alone would hold frames
-    // against the wrong pictures. The first two share one picture, so the geoset and the dynaset
-    // have to draw alike.
-    const Frame scenes[] = {
-        {GLES_SCENE_TEXTURED_LINEAR, {}},       {GLES_SCENE_TEXTURED_LINEAR, dynaset},
-        {GLES_SCENE_ALPHA_TEST_LINEAR, cutout}, {GLES_SCENE_FOG_LINEAR, {}},
-        {GLES_SCENE_LIT_LINEAR, directional},   {GLES_SCENE_POINT_LIT_LINEAR, points},
-        {GLES_SCENE_HAZE_LINEAR, haze},         {GLES_SCENE_SKINNED_LINEAR, skinned},
-        {GLES_SCENE_SHIFTED_LINEAR, shifted}};
-    for (const Frame& f : scenes)
-    {
+    // Every frame but the last, which needs the pass into the render target below first.
+    for (size_t i = 0; i < BUF_LAST_FRAME; ++i)
+    {
+        const IFrame& f = s_frames[i];
         if (f.scene == GLES_SCENE_FOG_LINEAR)
             IFog(&w, GLES_SCENE_FOG_NEAR, GLES_SCENE_FOG_FAR, 0, 0);
         else if (f.scene == GLES_SCENE_HAZE_LINEAR)
@@ -302,15 +333,12 @@
     target->colorTextureId = DDI_INVALID_ID;
     target->depthTextureId = DDI_INVALID_ID;
     IClear(&w, 3);
-    IDraw fromTarget;
-    fromTarget.material = BUF_FROM_TARGET;
-    fromTarget.textureSet = BUF_TARGET_SET;
-    IBatch(&w, fromTarget);
+    IBatch(&w, s_frames[BUF_LAST_FRAME].draw);
     GlesDeviceTest::AddReadPixels(&w, frames);
 
-    // Nine scenes, the pass into the texture and the quad sampling it make 11 draws, but only 10
-    // frames, as the pass itself is not read back.
-    return (unsigned)std::size(scenes) + 2;
+    // One draw for each of the 10 frames and one for the pass into the texture, which is not read
+    // back itself: 11 draws.
+    return (unsigned)std::size(s_frames) + 1;
 }
 
 // Sets no render target and adds no read-back: it draws into whatever target is bound, and the
@@ -327,9 +355,15 @@
 
 void GlesSceneBufferExpect(const std::vector<GlesPixels>& frames)
 {
-    // Stops this function on a wrong count, which also keeps the index into s_frameScenes in
-    // range.
-    ASSERT_EQ(frames.size(), std::size(s_frameScenes));
+    // Stops this function on a wrong count, which also keeps the index into s_frames in range.
+    // A frame skipped in the middle moves the later ones up, so the message does not guess which
+    // one is missing but lists the whole order.
+    ASSERT_EQ(frames.size(), std::size(s_frames))
+        << "frames expected, in this order:" << IFrameList();
     for (size_t i = 0; i < frames.size(); ++i)
-        GlesExpectGolden(frames[i], GlesSceneFile(s_frameScenes[i]));
-}
+    {
+        // Goes with any failure of this frame's comparison and ends with the iteration.
+        SCOPED_TRACE(IFrameLabel(i));
+        GlesExpectGolden(frames[i], GlesSceneFile(s_frames[i].scene));
+    }
+}
